The localized and native tables are only meaningful as a pair, because each refresh loads them together. Today the manager stores them as two separate members, and the rule that they must be read and replaced together rests on how the display-string lookup and the refresh happen to be written. The lookup also repeats the same search once per table. Please make the pairing explicit in the manager's state and have the lookup, the refresh and the entry count work from it, without the repeated search. Display strings, their precedence and the entry count must stay exactly as they are.

FState holds LocalizedResource and NativeResource as two independent shared pointers, yet nothing useful can be done with one refresh's native table and another refresh's localized table. The pairing exists only by convention. GetDisplayString opens a lock scope and copies both pointers, and RefreshResources assigns both under one lock, with a comment explaining why. Someone adding another reader has to find that comment and repeat the pattern by hand.

The second awkward spot is in GetDisplayString itself. Once it has the two pointers, it calls FindDisplayString twice with the same Namespace, Key and SourceHash, and returns the result in the same way each time. The only things that differ are the table and the fact that the localized one is tried first. That order is the real content of the code, and it is half hidden by the two matching blocks.

I want FState to own a small nested struct, FTables, with Localized and Native members, plus a GetTables method that locks the mutex and returns a copy. The comment about mixing old and new tables then belongs on the struct, where it describes the data and not one particular assignment. I nest the type in FState because nothing outside the manager needs it, and the public class stays untouched. Merging both tables into a single resource would also give one pointer, but it would lose the fallback: when a localized entry was made from older wording, the native entry still has to be consulted, and GetNumLocalizedEntries must keep leaving native entries out.

In GetDisplayString, a loop over the localized table and then the native one replaces the two blocks. Take the key "Start" with source "Start" and a French table that maps it to "Jouer" with the matching source hash. Today the first FindDisplayString call returns the entry and the function gives "Jouer"; with the loop, the first iteration does the same and the native table is never searched. For a key "Unknown" with source "Fallback" that neither table holds, both calls return null today and the function gives "Fallback"; the loop runs through both tables and reaches the same final return.

The null cases need some care. The early return fires only when both pointers are null, so FindDisplayString can already be handed a null pointer when just one table exists, and the loop asks nothing new of it. I keep the early return, because it avoids hashing the source text before anything has been loaded. The returned string is copied out while the local FTables is still in scope, so the tables cannot disappear between finding the entry and copying it.

RefreshResources keeps its shape: both tables are built before the lock is taken, and then one assignment to State->Tables publishes them. I name the two members in the initializer, because they have the same type and swapping them by position would compile without complaint. The lock is still taken directly there, since GetTables only covers reading, and RefreshResources must not call GetTables while holding the mutex, because std::mutex is not recursive.

GetNumLocalizedEntries can use GetTables as well. It currently calls Num while holding the mutex; afterwards it copies the pointers under the lock and counts from its own reference. That is safe because the reference keeps the table alive and the pointed-to type is const. Before any load the pointer is null and the result is 0 in both forms. With a loaded table the number is the same, and a refresh running at the same moment can only make the answer that of the table in use when the copy was made, which is just as true today. The cost is two extra shared pointer copies, which do not matter for a count like this.

No caller should notice any of this, so the tests already covering translated, stale and unknown keys are the right guard. What they should pin down is that the localized entry wins over the native one, that a native entry with a matching hash is used when the localized one is missing or stale, and that the entry count ignores native entries. If the native fallback is not covered on its own, it is the case most worth checking, because it is the second iteration of the loop.

@@ -72,9 +72,23 @@
 
 struct FTextLocalizationManager::FState
 {
+	// The tables that one refresh loads. They are copied and replaced together, so a reader cannot
+	// pair a new native table with an old localized one.
+	struct FTables
+	{
+		std::shared_ptr<const FTextLocalizationResource> Localized;
+		std::shared_ptr<const FTextLocalizationResource> Native;
+	};
+
+	// Takes the mutex. The caller's copy keeps both tables alive after it is released.
+	FTables GetTables() const
+	{
+		std::lock_guard Lock(Mutex);
+		return Tables;
+	}
+
 	mutable std::mutex Mutex;
-	std::shared_ptr<const FTextLocalizationResource> LocalizedResource;
-	std::shared_ptr<const FTextLocalizationResource> NativeResource;
+	FTables Tables;
 	TArray<FString> PathsOverride;
 	// Kept apart from the array so that an empty override still counts as one and means no paths
 	// at all.
@@ -94,25 +108,19 @@
 FString FTextLocalizationManager::GetDisplayString(const FString& Namespace, const FString& Key,
 												   const FString& Source) const
 {
-	std::shared_ptr<const FTextLocalizationResource> Localized;
-	std::shared_ptr<const FTextLocalizationResource> Native;
-	{
-		std::lock_guard Lock(State->Mutex);
-		Localized = State->LocalizedResource;
-		Native = State->NativeResource;
-	}
-	if (!Localized && !Native)
+	const FState::FTables Tables = State->GetTables();
+	if (!Tables.Localized && !Tables.Native)
 	{
 		return Source;
 	}
 	const uint32 SourceHash = FTextLocalizationResource::HashString(Source);
-	if (const FString* Found = FindDisplayString(Localized.get(), Namespace, Key, SourceHash))
-	{
-		return *Found;
-	}
-	if (const FString* Found = FindDisplayString(Native.get(), Namespace, Key, SourceHash))
-	{
-		return *Found;
+	// In order of precedence: the native table is only the fallback.
+	for (const FTextLocalizationResource* Resource : {Tables.Localized.get(), Tables.Native.get()})
+	{
+		if (const FString* Found = FindDisplayString(Resource, Namespace, Key, SourceHash))
+		{
+			return *Found;
+		}
 	}
 	return Source;
 }
@@ -174,17 +182,14 @@
 	auto Localized = std::make_shared<FTextLocalizationResource>();
 	FLocalizationResourceTextSource().LoadLocalizedResourcesFromPaths(Paths, Paths, Cultures, *Native, *Localized);
 
-	// One lock covers both assignments, so a reader cannot pair a new native table with an old
-	// localized one.
 	std::lock_guard Lock(State->Mutex);
-	State->NativeResource = MoveTemp(Native);
-	State->LocalizedResource = MoveTemp(Localized);
+	State->Tables = FState::FTables{.Localized = MoveTemp(Localized), .Native = MoveTemp(Native)};
 }
 
 int32 FTextLocalizationManager::GetNumLocalizedEntries() const
 {
-	std::lock_guard Lock(State->Mutex);
-	return State->LocalizedResource ? State->LocalizedResource->Num() : 0;
+	const std::shared_ptr<const FTextLocalizationResource> Localized = State->GetTables().Localized;
+	return Localized ? Localized->Num() : 0;
 }
 
 void FTextLocalizationManager::LoadLocalizationResources()
